The test ARowChosenWithTheKeyboardIsTheResult never presses a key: it moves the current row by calling the list widget directly. The computer chooser could therefore stop reacting to the keyboard without that test noticing. Please have the tests drive the dialog with real key strokes. They should cover the Down arrow moving the choice, Return and Enter accepting it, Return and Enter asking for a computer when none is chosen, and Escape closing the dialog without changing the result. A row chosen by keyboard should also survive a computer that is found later and sorts above it.

The name ARowChosenWithTheKeyboardIsTheResult promises more than the test does. It clicks row 0, calls setCurrentItem with topLevelItem(1), checks that SelectedComputer is still ALPHA, and then clicks OKBtn. The current row changes because the test tells the widget to change it. No key event takes part, so the step from a key stroke to a new current row is untested.

That step matters because TScanForm does more than lay out widgets. Its header declares an eventFilter override, and a filter like that can swallow a key by returning true for the wrong event. If the list stopped receiving Down, setCurrentItem would still work and this test would still pass. The user would be stuck on the clicked row, and only a test that sends the key can show it.

The same holds for the two ways out of the dialog. The neighbouring tests leave it with a double-click or with a click on CancelBtn. A keyboard user leaves it with Return, Enter or Escape, and QDialog handles those keys on a different path. Return and Enter go to the default button, and Escape goes to reject(). I want these paths checked for the same results that the mouse tests expect.

The smallest tool for this is a helper called key, in the style of the existing mouse helpers: it takes a target widget and a Qt::Key. It sends a KeyPress and then a KeyRelease through QApplication::sendEvent, with no modifiers. I send both events because a real stroke has both, and because the release may arrive when the dialog is already hidden, which should be harmless.

I could use QTest::keyClick instead, but that needs the Qt Test module, and this file would then depend on a library that it probably does not link today. Calling sendEvent on a hand-made QKeyEvent needs nothing beyond the Qt widgets, and it is how the mouse helpers probably work as well. It also delivers the event synchronously, so each check can follow directly after the stroke.

The target of each stroke deserves some thought. Down has to go to ListView1, because the view itself turns the arrow into a new current row. For accepting, I also send Return and Enter to the list, since that is where a user has just been moving. The view ignores those keys after handling them, so QApplication passes them on to the dialog, which clicks its default button. Escape goes straight to the form, and so do Return and Enter in the case where no row is chosen.

A second helper, currentComputer, returns the text in column 0 of the current item, or an empty QString when there is no current item. With it a test can say which row Down has reached before anything is accepted. If the arrow key breaks, the failure then appears at the stroke and not two steps later as a wrong SelectedComputer.

Take the existing keyboard test with the rows ALPHA at 10.0.0.1 and BETA at 10.0.0.2. Today the click stores ALPHA, setCurrentItem moves the current row to index 1, SelectedComputer still gives ALPHA, and OK gives BETA. With the key helper, the click again stores ALPHA, Down has to move the current row to BETA by itself, SelectedComputer still has to be ALPHA, and OK gives BETA. The expected results are identical, but the middle step now depends on the dialog letting the key through.

For accepting, I start from the same two rows, added in reverse order, and click ALPHA at index 0 first. That click is deliberate. If I clicked BETA and pressed Return, SelectedComputer would already hold BETA from the click, and the check would prove little about Return. After the click on ALPHA and one Down, only the accepting stroke can turn the result into BETA and 10.0.0.2. I run this once with Key_Return and once with Key_Enter, each with a fresh form, because the first stroke closes the dialog.

Starting with a click also avoids a trap in Qt. When an item view without a current row gains focus, it can make the first row current without selecting it. Down from that state would then land on the second row, while without focus it would land on the first. Whether the form is active depends on the platform plugin, so I do not press an arrow before a row has been clicked.

The case without a chosen row needs its own test. With one row, ONE, in the list and nothing chosen, Return must produce one request with the text "Please choose a computer!", the caption "Error" and the Error icon. Enter must then produce a second one. Between the two strokes the form has to stay visible, and SelectedComputer and SelectedIP have to stay empty. Both keys can share one form here, because asking for a computer leaves the state as it was.

Escape gets two cases. In the first, ALPHA is clicked, Down moves to BETA, and Escape closes the form. The result must remain ALPHA and 10.0.0.1, since only clicks and OK take the result. In the second, Escape comes before any choice, and both selected values stay empty. A QDialog that has never been accepted already reports Rejected, so the result code alone is weak evidence there. For that reason I also check that the form is no longer visible and that no message was requested.

One more situation belongs to keyboard use: the dialog fills while the user is working in it. With BETA and DELTA listed, I click BETA and press Down to reach DELTA, and then ALPHA arrives at 10.0.0.1. ALPHA sorts to the top, so DELTA moves from index 1 to index 2. Return must still accept DELTA and 10.0.0.3. If the form remembered a row number instead of an item, the outcome would be BETA. Qt keeps the current item through inserts and sorting, so I expect this to hold as long as the form does not rebuild its rows.

No production code has to change, because all of this is behaviour that QDialog, the view and the form's documented rules should already give. The existing expectations stay as they are, including the one that the arrow alone does not take the result. I leave out checks on who owns the message box and on tab order, since I would have to confirm both in the form's implementation first. What has to be pinned down is the outcome of each stroke: the current row, the result, the visibility and the requests made.

@@ -70,6 +70,20 @@
     click(form, at);
     mouse(vp, QEvent::MouseButtonDblClick, at);
     mouse(vp, QEvent::MouseButtonRelease, at);
+}
+
+// One full stroke of a key, without modifiers.
+void key(QWidget* target, Qt::Key code) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, code, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+}
+
+// The computer in the list's current row; empty while there is no current row.
+QString currentComputer(const TScanForm& form) {
+    auto* item = form.ListView1()->currentItem();
+    return item ? item->text(0) : QString();
 }
 
 QPoint rowCentre(TScanForm& form, int row) {
@@ -227,6 +241,26 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(ScanForm, EnterWithoutAChosenRowAsksForOne) {
+    RecordingMessageBox box;
+    TScanForm form(box, nullptr, addresses({}));
+    form.show();
+    addRow(form, "10.0.0.1", "ONE", "WG");
+    std::size_t asked = 0;
+    for (auto code : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(code == Qt::Key_Return ? "Return" : "Enter");
+        key(&form, code);
+        ++asked;
+        ASSERT_EQ(box.requests.size(), asked);
+        EXPECT_EQ(box.requests.back().text, "Please choose a computer!");
+        EXPECT_EQ(box.requests.back().caption, "Error");
+        EXPECT_EQ(box.requests.back().icon, MessageIcon::Error);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.SelectedComputer().isEmpty());
+        EXPECT_TRUE(form.SelectedIP().isEmpty());
+    }
+}
+
 TEST(ScanForm, DoubleClickAcceptsTheRow) {
     RecordingMessageBox box;
     TScanForm form(box, nullptr, addresses({}));
@@ -239,6 +273,25 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.SelectedComputer(), "BETA");
     EXPECT_EQ(form.SelectedIP(), "10.0.0.2");
+}
+
+TEST(ScanForm, EnterAcceptsTheRowReachedWithTheArrow) {
+    for (auto code : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(code == Qt::Key_Return ? "Return" : "Enter");
+        RecordingMessageBox box;
+        TScanForm form(box, nullptr, addresses({}));
+        form.show();
+        addRow(form, "10.0.0.2", "BETA", "WG");
+        addRow(form, "10.0.0.1", "ALPHA", "WG");
+        click(form, rowCentre(form, 0));
+        key(form.ListView1(), Qt::Key_Down);
+        key(form.ListView1(), code);
+        EXPECT_TRUE(box.requests.empty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.SelectedComputer(), "BETA");
+        EXPECT_EQ(form.SelectedIP(), "10.0.0.2");
+    }
 }
 
 TEST(ScanForm, CancelKeepsTheClickedRow) {
@@ -254,19 +307,67 @@
     EXPECT_EQ(form.SelectedIP(), "10.0.0.1");
 }
 
-TEST(ScanForm, ARowChosenWithTheKeyboardIsTheResult) {
+TEST(ScanForm, EscapeKeepsTheClickedRow) {
     RecordingMessageBox box;
     TScanForm form(box, nullptr, addresses({}));
     form.show();
     addRow(form, "10.0.0.1", "ALPHA", "WG");
     addRow(form, "10.0.0.2", "BETA", "WG");
     click(form, rowCentre(form, 0));
-    form.ListView1()->setCurrentItem(form.ListView1()->topLevelItem(1));
+    key(form.ListView1(), Qt::Key_Down);
+    EXPECT_EQ(currentComputer(form), "BETA");
+    key(&form, Qt::Key_Escape);
+    EXPECT_TRUE(box.requests.empty());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.SelectedComputer(), "ALPHA");
+    EXPECT_EQ(form.SelectedIP(), "10.0.0.1");
+}
+
+TEST(ScanForm, EscapeBeforeAnyChoiceLeavesTheResultEmpty) {
+    RecordingMessageBox box;
+    TScanForm form(box, nullptr, addresses({}));
+    form.show();
+    addRow(form, "10.0.0.1", "ALPHA", "WG");
+    key(&form, Qt::Key_Escape);
+    EXPECT_TRUE(box.requests.empty());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.SelectedComputer().isEmpty());
+    EXPECT_TRUE(form.SelectedIP().isEmpty());
+}
+
+TEST(ScanForm, ARowChosenWithTheKeyboardIsTheResult) {
+    RecordingMessageBox box;
+    TScanForm form(box, nullptr, addresses({}));
+    form.show();
+    addRow(form, "10.0.0.1", "ALPHA", "WG");
+    addRow(form, "10.0.0.2", "BETA", "WG");
+    click(form, rowCentre(form, 0));
+    key(form.ListView1(), Qt::Key_Down);
+    EXPECT_EQ(currentComputer(form), "BETA");
     EXPECT_EQ(form.SelectedComputer(), "ALPHA"); // only clicks and OK take the result
     form.OKBtn()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.SelectedComputer(), "BETA");
     EXPECT_EQ(form.SelectedIP(), "10.0.0.2");
+}
+
+TEST(ScanForm, ARowFoundLaterLeavesTheKeyboardChoiceAlone) {
+    RecordingMessageBox box;
+    TScanForm form(box, nullptr, addresses({}));
+    form.show();
+    addRow(form, "10.0.0.2", "BETA", "WG");
+    addRow(form, "10.0.0.3", "DELTA", "WG");
+    click(form, rowCentre(form, 0));
+    key(form.ListView1(), Qt::Key_Down);
+    addRow(form, "10.0.0.1", "ALPHA", "WG"); // sorts above both
+    EXPECT_EQ(currentComputer(form), "DELTA");
+    key(form.ListView1(), Qt::Key_Return);
+    EXPECT_TRUE(box.requests.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SelectedComputer(), "DELTA");
+    EXPECT_EQ(form.SelectedIP(), "10.0.0.3");
 }
 
 TEST(ScanForm, DestroyingTheDialogStopsItsScan) {
